Suggest misses a common typing slip: two adjacent letters in the wrong order. The walks follow the word's sound key, so a dictionary word whose key differs because of the slip is not reached; "fisrt" can miss "first" this way.

When exchanging one pair of adjacent letters gives a known word, Suggest should consider it too, also when the typed word is itself correct. Such a word is scored like the other candidates, competes for the same MaxSuggestions places, ranks before split words on equal scores, and is not listed twice. Words with characters outside the dictionary alphabet get no such candidates.

Suggest fills its CandidateTable from two sources: the trie walks over every segment of m_chain, and then the typed word split in two. As the comment on SuggestionWalk says, a walk enters only the subtrees whose prefix still has the reference sound key. That key consists of the first character followed by the sound classes of the later non-silent characters, in order. A slip that exchanges two sounded letters can therefore change the key itself, and the intended word can lie in a subtree that no walk enters. Splitting does not help, because it inserts a space and leaves the letters in their order.

Take "fisrt", which is upper-cased to "FISRT". Assuming that I is silent and that R and S have different classes, its key is F, then the classes of S, R and T. The key of "FIRST" has the classes of R and S the other way round. The prefix "FIR" already disagrees with the reference, so "FIRST" is never offered by the walks, even with the dictionary open. With the new behaviour, the exchanges of "FISRT" are "IFSRT", "FSIRT", "FIRST" and "FISTR". If "FIRST" is the one that isKnown accepts, it is offered with its similarity score, and it ends up in the letter case of the typed word like every other suggestion.

I could loosen the key comparison in the walk so that it tolerates classes in a different order. That would open many more subtrees for every word and add loosely related candidates to lists that are good today. The slip itself is very specific: a word of n letters has at most n - 1 adjacent pairs, so generating those spellings and looking each one up is direct. isKnown is already how Suggest checks the halves of a split word, so the new candidates use the same lookup, and similarityScore ranks them on the same scale.

Many exchanged spellings are already found by the walks, for example when one of the two letters is silent. CandidateTable documents its ordering but makes no promise about removing duplicates, so I compare with the texts in the table before offering. Doing that comparison before isKnown also saves the node reads of a needless lookup. A word that a walk offered but the full table refused may be offered again, with the same score. Since an earlier entry stays first among equal scores, it should be refused again.

Characters outside the alphabet need care. The code table gives such a character code 0, which is the code of A, so a lookup could probably take a digit for an A and accept a spelling that no dictionary holds. I check inAlphabet for the whole word first and generate no exchanges when any character fails. For "T1", for instance, the spelling "1T" is never looked up. Pairs of equal letters are skipped as well, because exchanging them gives the typed word back. Two different pairs always yield different spellings, so the generated list has no repeats of its own.

The position between the walks and the splits is deliberate. The new candidates are whole dictionary words, so on equal scores they belong after the words met by the walks and before the split candidates. They share the MaxSuggestions places, so a well-scoring exchange can push a weaker candidate off the list. A correct word can gain a suggestion too: "on" may now bring up "no". That fits Suggest, which offers words near the given one whether or not it is correct.

The cost is up to 24 extra lookups, since a word is limited to kMaxWordLength, 25 characters, before it is processed. An empty word has already returned by then, and a word of one letter has no pair to exchange. The extra reads count in nodesRead, so any check that pins an exact number of reads for Suggest still has to be looked at.

A test should use a small dictionary holding "FIRST" and expect "first" for "fisrt". It should also check that a word reachable both by a walk and by an exchange appears once, and that a word containing a digit gains no exchanged spelling. Finally, a limit of one suggestion should still give a list of one.

@@ -1,6 +1,11 @@
-// TRuvezSpell::Suggest: trie walks guided by the sound key, then split words.
+// TRuvezSpell::Suggest: trie walks guided by the sound key, then words with two
+// adjacent letters exchanged, then split words.
 
 #include "spell/core/suggest.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "spell/core/ruvez_spell.h"
 #include "spell/core/spell_tables.h"
 
@@ -8,7 +13,8 @@
 
 // One walk over a dictionary trie for one first letter: it enters only the
 // subtrees whose prefix still has the reference sound key and offers every
-// word it meets on the way.
+// word it meets on the way. Letters typed in the wrong order can change the
+// key; adjacentSwaps covers the words missed that way.
 class SuggestionWalk {
  public:
   SuggestionWalk(const SoundKey& key, const std::string& word, CandidateTable& table)
@@ -47,6 +53,29 @@
   uint32_t m_budget = 0;
 };
 
+// The word with each pair of adjacent, different letters exchanged in turn,
+// from the left. None when a character is not in the dictionaries' alphabet:
+// its code is that of A, so a lookup could accept a word no dictionary holds.
+static std::vector<std::string> adjacentSwaps(const std::string& word) {
+  const auto& inAlphabet = spellTables().inAlphabet;
+  std::vector<std::string> swaps;
+  if (!std::all_of(word.begin(), word.end(), [&](unsigned char c) { return inAlphabet[c]; })) return swaps;
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] == word[i + 1]) continue;
+    std::string swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    swaps.push_back(std::move(swapped));
+  }
+  return swaps;
+}
+
+static bool holdsText(const CandidateTable& table, const std::string& text) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table.text(i) == text) return true;
+  }
+  return false;
+}
+
 const std::vector<std::string>& TRuvezSpell::Suggest(const std::string& word) {
   ensureMainDictionary();
   refreshUserHeaders();
@@ -62,6 +91,13 @@
     key[0] = letter;
     SuggestionWalk walk(key, upper, table);
     for (auto& segment : m_chain) walk.run(*segment);
+  }
+
+  // The word with two adjacent letters exchanged, when that is a known word:
+  // its sound key may differ from the typed word's, so the walks can miss it.
+  for (const std::string& swapped : adjacentSwaps(upper)) {
+    if (holdsText(table, swapped) || !isKnown(swapped)) continue;
+    table.offer(swapped, similarityScore(swapped, upper));
   }
 
   // The word split in two, when both halves are correct; a half of one
